The library failure tests of the global request leave gaps. The grid checks only look at whether the last message has verdict 0, so a changed or missing text goes unnoticed. The comment promises failure on every requested axis, yet each case requests a single axis. The item type list is only tried with its first item unreadable.

Please cover these, and also:
- a library that fails at every call
- a verdict asked for without a message buffer
- acceptance again once reads succeed
- static items that are skipped in the grid checks

Damaged files must be rejected with the usual messages, so this matters to hosts.

The test works by counting calls. FailingCall holds a call number in failAt, and Fails increments calls and returns true when the two agree. The wrappers for vilkGetItemInfo and vilkGetItemAxisEqD2 ask it before they pass a call on. This is a good way to simulate one bad read, but it can express only one. A library that fails at every call, which is what a badly damaged file probably looks like, has no representation.

The grid test is the weakest one. It runs each request once without a failure and throws the returned messages away. Then it fails each read in turn and asserts that the messages are not empty and that the last one has verdict 0. Nothing says which message that is. The header of CVqRqVilkGlobal states that a check which cannot read an item fails with its usual message and verdict 0. The words "usual message" are therefore part of the contract, and the grid test does not check them.

Take Set_NoPoints(1, 4) with failAt 2 as an example. At present the test passes for any non-empty list whose last verdict is 0, even if the text is empty or belongs to another check. If I keep the messages of the good run and compare the texts, the same input passes only when the failing run shows exactly the texts of the good run. I do not need to write the expected texts into the test for this, since the good run supplies them.

I compare texts and not whole messages in that loop, because the verdict is meant to differ there. A small helper, Texts, drops the verdicts. The existing assertions on the non-empty list and on the last verdict stay, so nothing that is checked now is lost.

The comment above the grid test says that an unreadable grid fails the item on every requested axis. Each case in the table requests axis 1 or axis 2, never both, or makes a same-grid request that names no axis. A request that records several axes at once deserves a test of its own. It requests points, minimum points and intervals on axes 1 and 2, for all items and for dynamic items. The values come from the fixture's grid: 4 points at interval 1 on axis 1, and 5 points at interval 2 on axis 2.

For that test I want to say that every axis message turns to verdict 0. A single failing call is the wrong tool for it, because how many grid reads a two-axis request makes, and which axis each read serves, is an internal matter that still has to be checked. If every call fails, the question disappears: no grid can be read, so every per-axis check must fail. That is why FailingCall gets a kEveryCall value. For single failing calls the test takes the number of reads from the good run and asserts the overall verdict and the texts.

I use -1 for kEveryCall. The counter is incremented before the comparison, so it starts at 1 and can never equal -1 by itself. Under the present comparison, failAt -1 would simply never fail a call. With the second condition it fails each one. Since the increment stands on the left of the or operator, it happens on every call, and calls remains a correct count in all modes. The value 0 still means that no call fails.

The same test also requests Set_NoItems(2), whose message must keep verdict 1 while all grid messages go to 0. The item count does not depend on reading a grid. The float test already expects this message text beside a failed float check, so I lift the text out of that test into a shared constant. The expected list is then the good list with every verdict set to 0 except for the count message, which also fixes the order of the messages.

The verdict without a buffer is another open case. The header says that messages are written when there is a buffer, so a null buffer is a legitimate way to ask for the verdict alone. At present Run always creates a buffer. I split the validation itself into Validate, which takes the buffer pointer and returns the verdict, and Run becomes a thin layer over it that checks the verdict and collects the messages. I call Validate with nullptr only for no failure and for failure at every call. Those two expectations hold however many reads the validation makes without a buffer.

Recovery matters because the class keeps storage for the facts of a file between validations. A failed read must not stick to the request object. After the failing runs of each grid case, the same object validates again without a failure and must return the same messages as at first, all with their original verdicts. The item type test gets the same final step. The opposite danger, old good values surviving a failed read, is already met by the order of the runs, because the good run always comes before the failing ones.

The item type test fails only call 1 today, although its list names two dynamic items. An implementation that ignored a failed read of the second item would still pass. Failing call 1 and call 2 in turn closes this. There I compare only the verdict for the failing runs and leave the message texts alone, since the point of that test is that an unreadable type does not match.

Skipped static items are covered for the float check but not for grids. The header promises that static items are not read at all then. For Set_NoPoints the validation makes 3 grid reads with the static item, so a failure at call 3 gives verdict 0 now. After Set_SkipStaticItemCheck that third call must not happen, and the same failAt must give verdict 1. For Set_NoPointsDynamic, which makes 2 reads and never includes the static item, failing call 2 must still give 0. For the same-grid requests failAt is 4, and the missing static read keeps that number out of reach.

I express this with a readsStatic member in the case table, next to calls. The alternative is a second number for the reads that remain after skipping, but for the same-grid checks this would fix a detail of how the reference is read, which the test does not need. Only the outcome at the formerly last read counts. Failing call 1 afterwards shows that dynamic items are still checked, so skipping static items does not switch the whole check off.

The float test gains the matching details. Its comment already says that the third call is never made when static items are skipped, and the count of 2 calls now states it as an assertion. With every call failing, the float message must have verdict 0, the count message verdict 1, and the pass must end after 1 call, which is consistent with the existing rule that a failing item ends the pass.

I considered wrapping further library calls, for example the grids of other dimensions. That would need linker options outside this test, because the wrappers depend on --wrap, so I stay with the two calls that are already intercepted. The 2-D grid is enough for what is pinned down here: text, verdict, axes, recovery and skipping. The opening comment has to mention the failure at every call, and the comments above the changed tests have to describe the wider cases.

@@ -1,16 +1,19 @@
 // The global request when the data-file library fails a call: the item facts and the
 // equidistant grid of a 2-D item are read through wrappers (linked with --wrap) that fail on
-// demand, so that the checks meet the failures a damaged file would give.
+// demand, at one call or at every call, so that the checks meet the failures a damaged file
+// would give.
 #include "core/VqRqVilkGlobal.h"
 #include "tests/core/VqRqVilkItemTestSupport.h"
 
 namespace {
 
-// Number of the call (counted from 1) that fails, 0 = none; and the calls made so far.
+// Number of the call (counted from 1) that fails, 0 = none, kEveryCall = all of them; and the
+// calls made so far.
 struct FailingCall {
+    static constexpr int kEveryCall = -1;
     int failAt = 0;
     int calls = 0;
-    bool Fails() { return ++calls == failAt; }
+    bool Fails() { return ++calls == failAt || failAt == kEveryCall; }
 };
 
 FailingCall g_itemInfo;
@@ -44,6 +47,16 @@
 using vqtest::Messages;
 using vqtest::Msg;
 
+// The message of Set_NoItems(2), which the test file meets.
+const char kCount[] = "Total number of items in file = 2";
+
+// The texts of the messages, without their verdicts.
+std::vector<std::string> Texts(const std::vector<Msg>& messages) {
+    std::vector<std::string> texts;
+    for (const Msg& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
 class GlobalLibraryFailureTest : public vqtest::VilkFileTest {
 protected:
     void SetUp() override {
@@ -61,13 +74,20 @@
         m_file = m_open.back().second;
     }
 
+    // Validates with the given call failing; the verdict. A null buffer asks for nothing else.
+    int Validate(CVqRqVilkGlobal& global, FailingCall* call, int failAt,
+                 CValidationMessageBuffer* buffer) {
+        call->calls = 0;
+        call->failAt = failAt;
+        const int verdict = global.IsVilkFileValid(m_file, m_header, buffer);
+        call->failAt = 0;
+        return verdict;
+    }
+
     // Validates with the given call failing; the messages, and the verdict checked.
     std::vector<Msg> Run(CVqRqVilkGlobal& global, FailingCall* call, int failAt, int expected) {
-        call->calls = 0;
-        call->failAt = failAt;
         CValidationMessageBuffer buffer;
-        EXPECT_EQ(expected, global.IsVilkFileValid(m_file, m_header, &buffer)) << failAt;
-        call->failAt = 0;
+        EXPECT_EQ(expected, Validate(global, call, failAt, &buffer)) << failAt;
         return Messages(buffer);
     }
 
@@ -82,7 +102,6 @@
     global.Set_PexaFloat();
     global.Set_NoItems(2);
     const char* kFloat = "All items must be of floating point type";
-    const char* kCount = "Total number of items in file = 2";
     EXPECT_EQ((std::vector<Msg>{{1, kFloat}, {1, kCount}}), Run(global, &g_itemInfo, 0, 1));
     for (int failAt : {1, 2, 3}) {
         EXPECT_EQ((std::vector<Msg>{{0, kFloat}, {1, kCount}}),
@@ -92,46 +111,83 @@
     // With static items skipped, the third call is never made.
     global.Set_SkipStaticItemCheck();
     EXPECT_EQ((std::vector<Msg>{{1, kFloat}, {1, kCount}}), Run(global, &g_itemInfo, 3, 1));
+    EXPECT_EQ(2, g_itemInfo.calls);
+    EXPECT_EQ((std::vector<Msg>{{0, kFloat}, {1, kCount}}),
+              Run(global, &g_itemInfo, FailingCall::kEveryCall, 0));
+    EXPECT_EQ(1, g_itemInfo.calls);
 }
 
-// An item type that cannot be read does not match the requested one.
+// An item type that cannot be read does not match the requested one, whichever item it is; once
+// it can be read again, the file is accepted as before.
 TEST_F(GlobalLibraryFailureTest, ItemTypeListFailsWithTheLibrary) {
     CVqRqVilkGlobal global;
     CUIntArray types;
     types.Add(static_cast<UINT>(vqtest::TypeKey(0)));
     types.Add(static_cast<UINT>(vqtest::TypeKey(0)));
     global.Set_ItemTypeForAllItems(&types);
-    Run(global, &g_itemInfo, 0, 1);
-    Run(global, &g_itemInfo, 1, 0);
+    const std::vector<Msg> usual = Run(global, &g_itemInfo, 0, 1);
+    for (int failAt : {1, 2}) Run(global, &g_itemInfo, failAt, 0);
+    EXPECT_EQ(usual, Run(global, &g_itemInfo, 0, 1));
 }
 
 // A grid that cannot be read fails the item in every per-axis check, on every requested axis,
-// and fails the same-grid check at its reference or at any other item.
+// and fails the same-grid check at its reference or at any other item. The message keeps its
+// usual text, the verdict needs no buffer, and the failure is forgotten by the next validation.
 TEST_F(GlobalLibraryFailureTest, GridChecksFailWithTheLibrary) {
     struct Case {
         void (*request)(CVqRqVilkGlobal&);
-        int calls;  // the grid reads one validation makes
+        int calls;         // the grid reads one validation makes
+        bool readsStatic;  // whether the static item's grid is among them
     };
     const Case cases[] = {
-        {[](CVqRqVilkGlobal& g) { g.Set_NoPoints(1, 4); }, 3},
-        {[](CVqRqVilkGlobal& g) { g.Set_MinNoPoints(2, 5); }, 3},
-        {[](CVqRqVilkGlobal& g) { g.Set_NoPointsDynamic(1, 4); }, 2},
-        {[](CVqRqVilkGlobal& g) { g.Set_Interval(2, 2.0f); }, 3},
-        {[](CVqRqVilkGlobal& g) { g.Set_DynamicInterval(1, 1.0f); }, 2},
-        {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSize(); }, 4},
-        {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSizeAndEquidistant(); }, 4},
+        {[](CVqRqVilkGlobal& g) { g.Set_NoPoints(1, 4); }, 3, true},
+        {[](CVqRqVilkGlobal& g) { g.Set_MinNoPoints(2, 5); }, 3, true},
+        {[](CVqRqVilkGlobal& g) { g.Set_NoPointsDynamic(1, 4); }, 2, false},
+        {[](CVqRqVilkGlobal& g) { g.Set_Interval(2, 2.0f); }, 3, true},
+        {[](CVqRqVilkGlobal& g) { g.Set_DynamicInterval(1, 1.0f); }, 2, false},
+        {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSize(); }, 4, true},
+        {[](CVqRqVilkGlobal& g) { g.Set_SameDimesionsAndSizeAndEquidistant(); }, 4, true},
     };
     for (const Case& c : cases) {
         CVqRqVilkGlobal global;
         c.request(global);
-        Run(global, &g_eqD2, 0, 1);
+        const std::vector<Msg> usual = Run(global, &g_eqD2, 0, 1);
         EXPECT_EQ(c.calls, g_eqD2.calls);
         for (int failAt = 1; failAt <= c.calls; ++failAt) {
             const std::vector<Msg> messages = Run(global, &g_eqD2, failAt, 0);
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(0, messages.back().verdict) << failAt;
+            EXPECT_EQ(Texts(usual), Texts(messages)) << failAt;
         }
+        EXPECT_EQ(0, Validate(global, &g_eqD2, FailingCall::kEveryCall, nullptr));
+        EXPECT_EQ(1, Validate(global, &g_eqD2, 0, nullptr));
+        EXPECT_EQ(usual, Run(global, &g_eqD2, 0, 1));
+        // With the static item skipped, a check that read it no longer gets to the last call.
+        global.Set_SkipStaticItemCheck();
+        Run(global, &g_eqD2, c.calls, c.readsStatic ? 1 : 0);
+        Run(global, &g_eqD2, 1, 0);
     }
 }
 
+// With requests on both axes, any unreadable grid fails the file, and a library that reads no
+// grid at all fails every one of them; the item count does not depend on it.
+TEST_F(GlobalLibraryFailureTest, EveryRequestedAxisFailsWithTheLibrary) {
+    CVqRqVilkGlobal global;
+    // The items have 4 points at interval 1 on axis 1, and 5 points at interval 2 on axis 2.
+    for (int axis : {1, 2}) {
+        global.Set_NoPoints(axis, axis + 3);
+        global.Set_MinNoPoints(axis, axis + 3);
+        global.Set_NoPointsDynamic(axis, axis + 3);
+        global.Set_Interval(axis, static_cast<float>(axis));
+        global.Set_DynamicInterval(axis, static_cast<float>(axis));
+    }
+    global.Set_NoItems(2);
+    std::vector<Msg> expected = Run(global, &g_eqD2, 0, 1);
+    const int reads = g_eqD2.calls;
+    for (int failAt = 1; failAt <= reads; ++failAt)
+        EXPECT_EQ(Texts(expected), Texts(Run(global, &g_eqD2, failAt, 0))) << failAt;
+    for (Msg& message : expected) message.verdict = message.text == kCount ? 1 : 0;
+    EXPECT_EQ(expected, Run(global, &g_eqD2, FailingCall::kEveryCall, 0));
+}
+
 }  // namespace
